A variable command in an event script can go wrong without a word. When its source reference points outside the variable range, or its source kind is unknown, the command does nothing. When the destination number names no variable, the result is lost. When the operator is unknown, the destination becomes 0. A game author sees only a wrong value later, with no hint of which command caused it. We want a diagnostic for these four cases that gives the command's line and the offending number, without flooding the output when a script repeats. What the commands store must stay the same.

A variable command names a destination, a source and an operator, and each of them can hold a number that makes no sense. The present lines tolerate such numbers quietly. In `variableOperand`, a `VARIABLE_REF` source whose number `j` is below 0 or at least `SystemData::MAX_VARIABLE` returns `std::nullopt`, and so does a source kind that matches no case. `funcVariable` then returns `GoOn` before it stores anything. The script continues as if the command had worked.

The other two cases get as far as the call to `SetVariable`. `SystemData` ignores a write to an index that is neither game-wide, 0 to 999, nor one of the ten event-local entries from `LOCAL_BASE`, so a bad destination loses the result. An operator outside the `OperatorType` list probably makes `applyOperator` return 0, as its fallback, and that 0 replaces the old value. This case is the most misleading of the four, because a 0 looks like a legitimate result.

Take a source reference through variable 3 when variable 3 holds 1200. Today the command returns `GoOn`, the destination keeps its value and nothing is written anywhere. With the new lines the destination still keeps its value, but the error stream gets "script line 12 of 40 (VARIABLE): no effect: variable 3 holds 1200, which is outside 0..999", assuming `curLine` is 11 and the script has 40 commands. Likewise, operator 9 on variable 7 still stores 0, and the text now says "unknown operator 9, 0 stored in variable 7".

I considered one generic message in `funcVariable` where the operand is missing. That would be a single place, but at that point the value `j` is gone and the two causes look alike. Reporting inside `variableOperand` keeps the number that the author needs. The destination and operator checks belong in `funcVariable`, because the index has been resolved there and the operator's position is known from `operand->op`. The destination is tested first: when nothing is stored, a message about a stored 0 would be false.

A parallel or repeating script can run the same bad command in every frame, so an unconditional message would bury everything else. `reportOnce` therefore remembers the pair of `r.key` and `r.curLine` and reports only the first problem of that line. `SystemData` already offers `LocalKey` and `LocalKeyHash` for a GUID with an index, and this pair has exactly that shape, so I reuse them. Using the message text as the key would be weaker: a reference variable that changes in each frame would produce a new text every time, and the set would keep growing. The price is that a second fault on the same line stays quiet until the program runs again with the first one corrected.

The destination check has to accept event-local numbers, otherwise correct scripts would be reported. It therefore tests the range from `LOCAL_BASE` with `MAX_LOCAL_VARIABLE` entries as well as the range below `MAX_VARIABLE`. The source reference needs no such exception, because the present condition rejects every number outside the game-wide range, local ones included. The message there follows that same condition.

For the output I use `std::cerr`, since the standard library is enough and this file includes no logging header. Whether these lines should go to the program's run log instead still has to be checked with whoever maintains that log. The message carries the line, counted from 1, the command count and the command kind. It does not name the script, so the author has to find it by the length, the kind and the reported number. Correct commands pay only for a few integer comparisons.

A test should pin down that the stored values are unchanged in all four cases, and that `GoOn` still comes back. By capturing `std::cerr` it can also check that a bad command run twice on the same line of the same script reports once, and that a write to `LOCAL_BASE` reports nothing. Because the set lives as long as the process, such a test needs a fresh script GUID for each case.

@@ -21,9 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Morva::Engine {
@@ -47,6 +49,20 @@
 // need the field do nothing and its values read 0).
 FieldSeam* fieldOf(ScriptRunner& r) {
     return dynamic_cast<FieldSeam*>(r.owner);
+}
+
+// ---- Diagnostics ----
+
+// Writes to the error stream what is wrong with a command that the runner passes over quietly.
+// Only the first problem of a script line is reported in a run of the program: a parallel script
+// may come to the same line in every frame.
+void reportOnce(ScriptRunner& r, Script::ConstCommand c, const std::string& problem) {
+    // The key pairs a GUID with a number, here the script's GUID with the line.
+    static std::unordered_set<SystemData::LocalKey, SystemData::LocalKeyHash> reported;
+    if (!reported.emplace(r.key, r.curLine).second) return;
+    // Lines are counted from 1 in the message.
+    std::cerr << "script line " << r.curLine + 1 << " of " << r.commandCount() << " ("
+              << Values::funcTypeName(c.type) << "): " << problem << '\n';
 }
 
 // ---- 32-bit arithmetic with wrap-around ----
@@ -274,7 +290,12 @@
         // The variable at attribute 3 holds the number of the variable to read: if variable 3
         // holds 8, the operand is the value of variable 8. A number outside the range cancels the
         // whole command, so the destination keeps its value.
-        if (j < 0 || j >= SystemData::MAX_VARIABLE) return std::nullopt;
+        if (j < 0 || j >= SystemData::MAX_VARIABLE) {
+            reportOnce(r, c,
+                       "no effect: variable " + std::to_string(intAt(c, 3)) + " holds " + std::to_string(j) +
+                           ", which is outside 0.." + std::to_string(SystemData::MAX_VARIABLE - 1));
+            return std::nullopt;
+        }
         return Operand{sys.GetVariable(j, event), 4};
     }
     case S::MONEY:
@@ -322,6 +343,7 @@
         return Operand{fromField([&](FieldSeam& f) { return f.getDirection(context.GetHero()); }), 3};
     }
     // Reached for a source kind outside the list, which makes the command do nothing.
+    reportOnce(r, c, "no effect: unknown source kind " + std::to_string(intAt(c, 2)));
     return std::nullopt;
 }
 
@@ -381,7 +403,18 @@
     // Tested before SetVariable so that a source without a value leaves the destination untouched
     // rather than storing a 0.
     if (!operand) return CommandResult::GoOn;
-    sys.SetVariable(index, applyOperator(r, intAt(c, operand->op), a, operand->c), event);
+    const std::int32_t op = intAt(c, operand->op);
+    // SetVariable ignores a number that is neither game-wide nor event-local. That is tested before
+    // the operator, because then not even the 0 of an unknown operator is stored.
+    const bool global = index >= 0 && index < SystemData::MAX_VARIABLE;
+    const bool local =
+        index >= SystemData::LOCAL_BASE && index < SystemData::LOCAL_BASE + SystemData::MAX_LOCAL_VARIABLE;
+    if (!global && !local)
+        reportOnce(r, c, "nothing stored: there is no variable " + std::to_string(index));
+    else if (op < 0 || op > static_cast<std::int32_t>(Values::OperatorType::SURPLUS))
+        reportOnce(r, c,
+                   "unknown operator " + std::to_string(op) + ", 0 stored in variable " + std::to_string(index));
+    sys.SetVariable(index, applyOperator(r, op, a, operand->c), event);
     return CommandResult::GoOn;
 }
 
